Name system colours by their index, whatever their upper bytes hold. A system colour is any negative value, and its low byte is the index. ColorToRGB already resolves such values that way, but ColorToIdent only names the exact constants. A colour stored as 0x80000002 is drawn as the active caption, while the inspector shows it as raw hexadecimal digits. ColorToIdent, and the text the inspector gets through it, should give the same name that the 0xFF000000 form gets. Indexes without a colour must stay unnamed, and the names and RGB values of the existing constants must not change.

The two functions here disagree about what a system colour is. ColorToRGB takes any value for which IsSystemColor holds, which means any negative value, and uses only the low byte as an index into ColorSystemColorTable. ColorToIdent walks a list of pairs and tests entry.Color == Color, so it compares all 32 bits. The list holds the cl constants, and the system colours among those carry 0xFF000000 in the upper bytes. A negative value with other upper bytes therefore has a colour but no name.

Take 0x80000002 as an example. ColorToRGB masks it to index 2 and returns RGBToColor(153, 180, 209), the active caption. ColorToIdent compares it with clActiveCaption, which is 0xFF000002, finds no match there or anywhere else in the list, and returns null. By its contract in the header, ColorToString then falls back to the eight hexadecimal digits, so the inspector writes $80000002 for a colour that the program draws as the active caption.

The header already settles which reading is right: it says that a system colour is any negative value and that its low byte is the index. The comment on TColor likewise speaks of negative values in files as system colours, without fixing the upper bytes. So values of this kind can probably arrive from stored data, and the naming side is the one that has to follow the rule.

The smallest answer would be to normalise the argument in ColorToIdent, replacing the upper bytes of a negative value with 0xFF000000 and then searching as before. That works, but it keeps a linear search for something that is already an index, and it leaves the index rule written in two different ways. Since the rule is what drifted apart, I prefer to have it once and let both functions use it.

I therefore give the system colours a table of names, ColorSystemColorNames, in the same index order as ColorSystemColorTable. A small constexpr helper, SystemColorIndex, returns the low byte. ColorToRGB calls it in place of its own mask, which gives the same number for every input, so its results do not move. ColorToIdent gets a branch for system colours at the top that looks the name up by index and returns at once. The names of the system colours then leave the list of pairs, because no negative value reaches that search any more.

Another option is to put the RGB value and the name into one row structure. It would guarantee that the two stay aligned, but it would rewrite every colour row for a change that concerns only names. Two parallel arrays sharing one count, ColorSystemColorCount, are enough here, provided that a slip in the names is caught early.

That slip is the real risk of an index-ordered table. A std::array accepts fewer initialisers than its size and fills the rest with null pointers, so a forgotten row would shift the later names silently. The delicate spot is index 25, which has no colour: clInfoBk is 24 and clHotLight is 26. I add a static_assert that the names at the indexes of clInfoBk, clHotLight and clMenuBar are the expected ones. This pins both sides of the gap and the last row, so one missing or extra row before any of them stops the build. It does not detect two names swapped elsewhere, which remains a matter for tests. The comparison uses std::string_view, because comparing the pointers would say nothing about the text. The file already depends on inline constexpr variables from the header, so C++17 is available.

With the new lines, 0x80000002 is negative, SystemColorIndex gives 2, and the name at that position is clActiveCaption. ColorToString should then show clActiveCaption as well, since it uses the name where there is one. The value 0x8000001E works the same way: its index is 30, the last row, so it is named clMenuBar, and its RGB value stays RGBToColor(240, 240, 240) as today.

Values without a name need care. The value 0xFF000019 has index 25, and an existing test expects null for it. The row there is a nullptr, so the answer is unchanged, and 0x80000019 gives null too. An index past the table, such as 255 for the value -1, fails the bounds check and also returns null. This differs on purpose from ColorToRGB, which answers clBlack for such an index: a drawing function needs some colour, but a name for a colour that does not exist would be misleading.

Non-negative values skip the new branch and go through the search as before. That includes clNone, 0x1FFFFFFF, and clDefault, 0x20000000, which are markers and not system colours, so they stay in the list beside the plain colours. The remark that clSilver and clGray are shown in preference to their second names still belongs to that list and stays with it.

Callers see one difference: a negative value whose low byte names a desktop colour now yields that name where it used to yield null, and the property editor code that calls ColorToString shows the name in place of the digits. The stored number itself is not touched here. If the inspector turns the displayed text back into a value, it would probably arrive at the 0xFF000000 form of the constant, which draws identically. I still want to check that entering and leaving the field without typing does not count as a modification.

A test should pin 0x80000002 and 0x8000001E to clActiveCaption and clMenuBar, and 0x80000019 and -1 to null. It is also worth walking through the named system constants once and comparing each name both in its usual form and with 0x80000000 in the upper bytes, because that covers the row order the static_assert only samples. One check of ColorToString with 0x80000002 would confirm that the inspector text follows, and the existing expectations for clBtnFace, clInfoBk, clRed and clNone should hold as they are.

@@ -1,14 +1,19 @@
 #include "core/Color.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvanta {
 
 namespace {
 
+// The number of indexes the desktop colours span, the unused one included.
+constexpr std::size_t ColorSystemColorCount = 31;
+
 // The desktop colours by index, as a freshly installed desktop of the original's platform had
 // them; index 25 has no colour.
-constexpr std::array<TColor, 31> ColorSystemColorTable = {
+constexpr std::array<TColor, ColorSystemColorCount> ColorSystemColorTable = {
     RGBToColor(200, 200, 200), // scroll bar
     RGBToColor(0, 0, 0),       // desktop background
     RGBToColor(153, 180, 209), // active caption
@@ -42,16 +47,66 @@
     RGBToColor(240, 240, 240), // menu bar
 };
 
+// The names of the desktop colours, in the same order; null for the index without a colour.
+constexpr std::array<const char*, ColorSystemColorCount> ColorSystemColorNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr, // (none)
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
+
+// The index of a system colour: its low byte, whatever the upper bytes hold.
+constexpr std::size_t SystemColorIndex(TColor Color) {
+    return unsigned(Color) & 0xFF;
+}
+
+// A missing row would shift the names: check both sides of the gap and the end.
+static_assert(std::string_view(ColorSystemColorNames[SystemColorIndex(clInfoBk)]) == "clInfoBk");
+static_assert(std::string_view(ColorSystemColorNames[SystemColorIndex(clHotLight)]) == "clHotLight");
+static_assert(std::string_view(ColorSystemColorNames[SystemColorIndex(clMenuBar)]) == "clMenuBar");
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
     if (!IsSystemColor(Color))
         return Color;
-    const unsigned index = unsigned(Color) & 0xFF;
+    const std::size_t index = SystemColorIndex(Color);
     return index < ColorSystemColorTable.size() ? ColorSystemColorTable[index] : clBlack;
 }
 
 const char* ColorToIdent(TColor Color) {
+    // By index, as ColorToRGB resolves them, so that every form of a system colour has its name.
+    if (IsSystemColor(Color)) {
+        const std::size_t index = SystemColorIndex(Color);
+        return index < ColorSystemColorNames.size() ? ColorSystemColorNames[index] : nullptr;
+    }
     // clLtGray and clDkGray are second names of clSilver and clGray: the first name is shown.
     static constexpr struct {
         TColor Color;
@@ -79,36 +134,6 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     };
     for (const auto& entry : Names)
         if (entry.Color == Color)
